In the receive parser, every number read and several line checks do their own index arithmetic on the received bytes. The bus frame, byte count and type reply code each pair a literal with a hand-counted offset. The value line works out its key and value from raw buffer positions, and `receivedNumber` runs two cursors with digit loops that assign a flag inside their condition. A wrong count there would silently misread gateway data. Rewrite this reading so that these places no longer count positions by hand. Results must stay exactly as they are today.

The parser reads the same kind of text in several places, and each place finds its position in its own way. The `RUZ` and `EXT` branches call `from(line, 4)`, the `Bytes:` branch calls `from(line, 6)`, and `protocolLine` adds 9 to the position of its marker. `valueLine` combines `start`, `q`, a limit of 13 and the indexes 8 and 12. None of these numbers is tied to the literal or rule it comes from, so changing one side without the other still compiles.

`receivedNumber` is the densest case. It moves an index `i` through blanks, sign, digits and fraction, then starts a second index `j` for the exponent. Three loops accumulate digits, and each one assigns `exact` inside its own condition, so the loop both tests for a digit and records that the digit limit was exceeded. The code is correct, but to see that, I have to follow which assignment ran last and whether `exact` can be overwritten later.

The cause is the same everywhere: there is no object that knows both the text and how much of it has been read. I add a small `Reader` in the anonymous namespace, holding a `QByteArrayView` and a position. Its steps either take something and move past it, or leave the position alone and say so. The bounds checks then live inside the steps, and callers ask for `rest()` instead of computing a slice.

I considered just replacing the numbers with named constants. That would label the 4 and the 6, but each literal would still need a matching length, and `receivedNumber` would be as tangled as before. Regular expressions or Qt's number conversion would be a poor fit, because this function has a precise rule about when its result equals the general reader's, and every value line goes through it.

The existing `begins` template is worth keeping, because its comment says it is written out to stay inline. The `take` overload for literals calls it on the unread text and then advances by `N - 1`, so the length comes from the literal itself. A second overload accepts a `QByteArrayView` for the project's reply prefix, whose length is known only at run time. The free function `from` then has no use left and goes away.

For numbers I separate spelling from value. `readDecimal` produces a sign, the digits as one integer and a power of ten, and returns nothing when the text has no digits or exceeds the digit limits. `exactValue` turns that into a double when the power lies between -22 and 22. `receivedNumber` tries these two and otherwise falls through to the general reader. The explanation of why a single rounding gives the same double moves next to the arithmetic it describes.

The digit limit needs care. Today a sixteenth digit makes `exact` false, whether it falls in the whole part or the fraction. `takeDigits` stops at its limit without consuming further digits, and `digitNext()` then tells whether another one follows. The fraction gets `kMaxDigits - whole`, so the total stays at 15. With 15 whole digits and a bare dot, the fraction limit is 0 and no digit follows, so the number is still accepted, as it is now.

Two inputs show that the number path is preserved. For `21.5` the present loops end with `digits` 215 and `fraction` 1, and 215 divided by 10 gives 21.5. The new code reads the same 215 with power -1 and does the same division. For `1234567890123456` the present code stops after 15 digits with `exact` false and goes to the general reader. The new code reads 15 digits, sees that another follows, returns `std::nullopt` and reaches the same general reader.

The exponent has its own corner cases. `1e` yields 1 today, because no exponent digit leaves the exponent at 0; `takeDigits` returns without touching the exponent, so that holds. A fourth exponent digit still sends the text to the general reader, even for something like `1e0005`. A large exponent such as `1e400` reads fully but falls outside the power range, so the general reader decides there, and the finite check that turns infinity into NaN is untouched.

For value lines, the rule that the `=` may be found beyond the line's own end is deliberate according to the comment above it, so I keep it. The reader therefore starts on the buffer from `start`, not on the line. `takeUntil` looks at 13 characters at most and at no more than the buffer holds. The text before the `=` must be 8 or 12 characters long, and the key is that text without its first character, exactly as the present slice gives.

Take `MV000001=21.5` followed by a carriage return. Today `q` becomes 8, the key is the slice of 7 characters after the `M`, namely `V000001`, and the number begins one past the `=`. With the reader, the head is `MV000001`, its size is 8, `sliced(1)` gives the same `V000001`, and `rest()` begins at `21.5`. If the `=` stands at index 9, both versions return without telling the sink anything.

The bus lines drop one character after their three-letter prefix. I express that as `take("RUZ")` followed by `skip(1)`, which says what the 4 meant. For `RUZ 1A2B` both versions hand over `1A2B`. A line holding only `RUZ` gives an empty frame today because `from` checks the length, and `skip` stops at the end, so the frame is still empty. A failed `take` does not move, which matters because a line starting with `R` can still go on to the reply prefix test.

The change stays within this file: the header keeps its declarations, and `protocolLine` can take the marker's length from `m_protocol.needle`, which already holds the text being searched for. `std::min` and `std::optional` get their own includes. The sink calls keep their order and their arguments, so the link and the discovery code need no adjustment. `receivedNumber` keeps its signature, which the number fuzzer relies on.

Tests should pin the boundaries rather than the new helper types. Useful inputs for `receivedNumber` are 15 and 16 digits, with and without a dot, powers of 22 and 23 in both directions, `1e`, `-0` and an empty text. For the parser I would check the `=` at indexes 7, 8, 9, 12 and 13, the bare `RUZ` and `EXT` lines, and a reply prefix that shares its first letter with `RUZ`. The expected values are the ones the present code gives.

@@ -5,20 +5,16 @@
 #include "shell/gatewaytype.h"
 #include "shell/link/receivesink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace orv::shell {
 
 namespace {
-
-// Characters from a 0-based index to the end of the line; empty when the line is shorter.
-QByteArrayView from(QByteArrayView line, qsizetype index)
-{
-    return index < line.size() ? line.sliced(index) : QByteArrayView();
-}
 
 // Whether the line begins with a short literal; written out so that it stays inline.
 template <qsizetype N> bool begins(QByteArrayView line, const char (&prefix)[N])
@@ -32,61 +28,154 @@
     return true;
 }
 
-bool numberChar(char c)
-{
-    return (c >= '0' && c <= '9') || c == ' ' || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
-}
-
-} // namespace
-
-double receivedNumber(QByteArrayView text)
-{
-    // The gateway's usual values (whole numbers and short decimals) are read here in one pass.
-    // With at most 15 digits and a power of ten up to 22, digits and power are exact doubles
-    // and one multiplication or division rounds once: the same double as the general reader,
-    // which takes every other case.
+// Reads received text from its start on. Each step checks the end and moves past just what it
+// took, so that its callers count no positions.
+class Reader {
+public:
+    explicit Reader(QByteArrayView text) : m_text(text) { }
+
+    // The text not read yet.
+    QByteArrayView rest() const { return m_text.sliced(m_pos); }
+    bool digitNext() const { return m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9'; }
+
+    // Moves past the given character or text; false, without moving, when something else follows.
+    bool take(char c)
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    bool take(QByteArrayView prefix)
+    {
+        if (!rest().startsWith(prefix))
+            return false;
+        m_pos += prefix.size();
+        return true;
+    }
+    template <qsizetype N> bool take(const char (&prefix)[N])
+    {
+        if (!begins(rest(), prefix))
+            return false;
+        m_pos += N - 1;
+        return true;
+    }
+
+    // Moves past an optional sign; true for "-".
+    bool takeSign()
+    {
+        if (take('-'))
+            return true;
+        take('+');
+        return false;
+    }
+
+    // Moves past `count` characters, or to the end when fewer are left.
+    void skip(qsizetype count) { m_pos = std::min(m_pos + count, m_text.size()); }
+
+    // Appends the digits that follow, `limit` at most, to `number`; returns how many it took.
+    template <typename Int> int takeDigits(int limit, Int& number)
+    {
+        int count = 0;
+        for (; count < limit && digitNext(); ++count, ++m_pos)
+            number = number * 10 + (m_text[m_pos] - '0');
+        return count;
+    }
+
+    // The text before the first `stop` among the next `limit` characters; moves past the stop.
+    // None, without moving, when it is not among them.
+    std::optional<QByteArrayView> takeUntil(char stop, qsizetype limit)
+    {
+        const QByteArrayView ahead = rest();
+        const qsizetype end = std::min(limit, ahead.size());
+        qsizetype i = 0;
+        while (i < end && ahead[i] != stop)
+            ++i;
+        if (i == end)
+            return std::nullopt;
+        m_pos += i + 1;
+        return ahead.first(i);
+    }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_pos = 0;
+};
+
+// A decimal number as it is spelled: its digits as one whole number, times a power of ten.
+struct Decimal {
+    bool negative = false;
+    std::int64_t digits = 0;
+    int power = 0;
+};
+
+// The number a text begins with, blanks before it skipped; none when it begins with no digits,
+// or with more than 15 of them or more than 3 in the exponent.
+std::optional<Decimal> readDecimal(QByteArrayView text)
+{
+    constexpr int kMaxDigits = 15;
+    constexpr int kMaxExponentDigits = 3;
+    Reader reader(text);
+    Decimal number;
+    while (reader.take(' ')) { }
+    number.negative = reader.takeSign();
+    const int whole = reader.takeDigits(kMaxDigits, number.digits);
+    if (reader.digitNext())
+        return std::nullopt;
+    int fraction = 0;
+    if (reader.take('.')) {
+        fraction = reader.takeDigits(kMaxDigits - whole, number.digits);
+        if (reader.digitNext())
+            return std::nullopt;
+    }
+    if (whole + fraction == 0)
+        return std::nullopt;
+    number.power = -fraction;
+    if (reader.take('e') || reader.take('E')) {
+        const bool negative = reader.takeSign();
+        int exponent = 0;
+        reader.takeDigits(kMaxExponentDigits, exponent);
+        if (reader.digitNext())
+            return std::nullopt;
+        number.power += negative ? -exponent : exponent;
+    }
+    return number;
+}
+
+// With at most 15 digits and a power of ten up to 22, digits and power are exact doubles and
+// one multiplication or division rounds once: the same double as the general reader. None for
+// a power beyond that.
+std::optional<double> exactValue(const Decimal& number)
+{
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr int kMaxDigits = 15;
-    const qsizetype size = text.size();
-    const auto digitAt = [&](qsizetype k) { return k < size && text[k] >= '0' && text[k] <= '9'; };
-    qsizetype i = 0;
-    while (i < size && text[i] == ' ')
-        ++i;
-    const bool negative = i < size && text[i] == '-';
-    if (i < size && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    std::int64_t digits = 0;
-    int count = 0;
-    int fraction = 0;
-    bool exact = true;
-    for (; digitAt(i) && (exact = count < kMaxDigits); ++i, ++count)
-        digits = digits * 10 + (text[i] - '0');
-    if (exact && i < size && text[i] == '.') {
-        for (++i; digitAt(i) && (exact = count < kMaxDigits); ++i, ++count, ++fraction)
-            digits = digits * 10 + (text[i] - '0');
-    }
-    int power = -fraction;
-    if (exact && count > 0 && i < size && (text[i] == 'e' || text[i] == 'E')) {
-        qsizetype j = i + 1;
-        const bool negExp = j < size && text[j] == '-';
-        if (j < size && (text[j] == '-' || text[j] == '+'))
-            ++j;
-        int exponent = 0;
-        int expDigits = 0;
-        for (; digitAt(j) && (exact = expDigits < 3); ++j, ++expDigits)
-            exponent = exponent * 10 + (text[j] - '0');
-        power += negExp ? -exponent : exponent;
-    }
-    if (exact && count > 0 && power >= -22 && power <= 22) {
-        const double magnitude = static_cast<double>(digits);
-        const double value = power >= 0 ? magnitude * kPowers[power] : magnitude / kPowers[-power];
-        return negative ? -value : value;
+    constexpr int kMaxPower = 22;
+    if (number.power < -kMaxPower || number.power > kMaxPower)
+        return std::nullopt;
+    const double magnitude = static_cast<double>(number.digits);
+    const double value = number.power >= 0 ? magnitude * kPowers[number.power] : magnitude / kPowers[-number.power];
+    return number.negative ? -value : value;
+}
+
+bool numberChar(char c)
+{
+    return (c >= '0' && c <= '9') || c == ' ' || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+} // namespace
+
+double receivedNumber(QByteArrayView text)
+{
+    // The gateway's usual values (whole numbers and short decimals) are read here in one pass;
+    // the general reader takes every other case.
+    if (const std::optional<Decimal> number = readDecimal(text)) {
+        if (const std::optional<double> value = exactValue(*number))
+            return *value;
     }
 
     // Only the characters a number can be made of are handed on, so a long line costs nothing.
     qsizetype n = 0;
-    while (n < size && numberChar(text[n]))
+    while (n < text.size() && numberChar(text[n]))
         ++n;
     const double value = core::leadingNumber(text.first(n));
     return std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
@@ -189,6 +278,7 @@
 
 void ReceiveParser::lineKind(QByteArrayView line, qsizetype start)
 {
+    Reader reader(line);
     // Told apart by the first character, then by the whole prefix.
     switch (line.isEmpty() ? '\0' : line.front()) {
     case 'M':
@@ -207,24 +297,26 @@
         }
         break;
     case 'R':
-        if (begins(line, "RUZ")) {
+        if (reader.take("RUZ")) {
+            reader.skip(1); // the character between prefix and frame
             if (m_sink.busIntWanted())
-                m_sink.busIntFrame(from(line, 4));
+                m_sink.busIntFrame(reader.rest());
             return;
         }
         break;
     case 'E':
-        if (begins(line, "EXT")) {
+        if (reader.take("EXT")) {
+            reader.skip(1); // as above
             if (m_sink.busExtWanted())
-                m_sink.busExtFrame(from(line, 4));
+                m_sink.busExtFrame(reader.rest());
             return;
         }
         break;
     default: break;
     }
     // A reply meant for the open project's form (its row's prefix), echoed as every other line.
-    if (!m_replyPrefix.isEmpty() && line.startsWith(m_replyPrefix) && m_sink.replyFormOpen())
-        m_sink.formReply(from(line, m_replyPrefix.size()));
+    if (!m_replyPrefix.isEmpty() && reader.take(m_replyPrefix) && m_sink.replyFormOpen())
+        m_sink.formReply(reader.rest());
     m_sink.echo(line);
 }
 
@@ -232,15 +324,14 @@
 {
     // The "=" must stand at the 9th or 13th character; the search may run past the line's
     // end, never past the buffer's.
-    const qsizetype limit = std::min<qsizetype>(13, m_buffer.size() - start);
-    const char* const text = m_buffer.constData() + start;
-    qsizetype q = 0;
-    while (q < limit && text[q] != '=')
-        ++q;
-    if (q == limit || (q != 8 && q != 12))
-        return;
-    const QByteArrayView key = QByteArrayView(m_buffer).sliced(start + 1, q - 1);
-    const double value = receivedNumber(QByteArrayView(m_buffer).sliced(start + q + 1));
+    constexpr qsizetype kShortHead = 8;
+    constexpr qsizetype kLongHead = 12;
+    Reader reader(QByteArrayView(m_buffer).sliced(start));
+    const std::optional<QByteArrayView> head = reader.takeUntil('=', kLongHead + 1);
+    if (!head || (head->size() != kShortHead && head->size() != kLongHead))
+        return;
+    const QByteArrayView key = head->sliced(1); // without the "M"
+    const double value = receivedNumber(reader.rest());
     if (std::isnan(value))
         return;
     if (!m_sink.signalValue(key, value))
@@ -261,9 +352,9 @@
             m_sink.transferSucceeded();
         } else if (begins(line, "CANCEL")) {
             m_sink.transferCancelled();
-        } else if (begins(line, "Bytes:")) {
+        } else if (Reader reader(line); reader.take("Bytes:")) {
             // Compared as numbers, so a count too large for any file matches nothing.
-            const double count = receivedNumber(from(line, 6));
+            const double count = receivedNumber(reader.rest());
             if (count == static_cast<double>(m_sink.bytesSent()))
                 m_sink.EnviaBloque();
         }
@@ -287,7 +378,7 @@
             m_sink.configurationError();
         return;
     }
-    const qsizetype restStart = q + 9;
+    const qsizetype restStart = q + m_protocol.needle.size();
     const qsizetype dot = m_dot.at(m_buffer, restStart);
     if (dot < 0)
         return;
